When a file is handed to the program as a file URI, as some desktop launchers and file managers do, the URI text itself is kept as the file name, so `file:///tmp/my%20run.nqp` does not lead to the file on disk. A URI for a local file should open that file, with or without a kind option. Plain paths must behave as today.

With one argument that is not a help or version switch, `classify_command_line` passes `argv[1]` to `kind_of_name`, which compares the last three characters with the known letters. When the kind is recognised, `cl.file` becomes `argv[argc - 1]` unchanged. A file URI passes the first step because its ending looks right, but then it is stored as if it were a path. The startup code classifies its own arguments through this function, so the later open probably fails on a name that does not exist on disk.

The conversion belongs here, where an argument becomes a file name, because a `CommandLine` should carry something that can be opened. I use `g_filename_from_uri`, since GLib is already in use here for `g_ascii_strcasecmp`. Stripping a `file://` prefix by hand would leave percent escapes such as `%20` in the name. The GLib function returns null for anything that is not a valid file URI, so an ordinary path needs no separate test: a null result simply means that the argument is kept as given.

The same conversion has to serve both the classification and the stored name. Take `file:///tmp/my%20run.nqp` as the only argument. Today it gives `FileKind::project` with the whole URI in `cl.file`; afterwards the kind is the same and the file is `/tmp/my run.nqp`. With `-nqp file:///tmp/run.txt`, the option still sets the kind, and the file changes from the URI to `/tmp/run.txt`. Classifying the decoded path also matters when the ending is escaped: `file:///tmp/run.nq%70` gives no kind today, because its last three characters are `%70`, but its path ends in `nqp` and will be recognised as a project.

A URI can name a host, and dropping the host would silently open a local file that happens to have the same path. I therefore accept a URI only when it has no host or the host is `localhost`. Something like `file://server/data/run.nqp` stays exactly as it was given, and so does a malformed URI. GLib also accepts the single-slash form `file:/tmp/run.nqp`, so a relative path through a directory literally called `file:` will now be read as a URI. That is a very unlikely name, and writing `./file:/...` still reaches it. Both strings that GLib allocates have to be freed on every route, so I copy the result into a `std::string` before releasing them.

Tests should pin down the decoded space, the `localhost` form, the option followed by a URI, and the escaped ending. They should also check that a remote host and a plain path containing a percent sign, such as `/tmp/50%20.nqp`, come through untouched. The last case guards against decoding names that were never URIs. The signature of `classify_command_line` does not change, so the callers need no adjustment.

@@ -21,6 +21,22 @@
     // Names shorter than three characters never match; e.g. "run.QPF" matches "qpf", and so does
     // "xqpf".
     return n >= 3 && g_ascii_strcasecmp(name + n - 3, letters) == 0 ? 1 : 0;
+}
+
+// The path of the file that an argument names. Desktop launchers and file managers may pass a file
+// as a URI; "file:///tmp/my%20run.nqp" gives "/tmp/my run.nqp". Anything else, including a URI that
+// is malformed or names another host, is returned as given.
+std::string path_of_argument(const char* argument) {
+    std::string result = argument;
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(argument, &host, nullptr);
+    // Without the check of the host, a remote file would be taken for a local one of the same path.
+    if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) {
+        result = path;
+    }
+    g_free(path);
+    g_free(host);
+    return result;
 }
 
 FileKind kind_of_name(const char* name) {
@@ -65,14 +81,15 @@
         } else if (arg == "-v" || arg == "--version") {
             cl.action = StartAction::version;
         } else {
-            cl.kind = kind_of_name(argv[1]);
+            // The path is classified, not the URI, whose last letters may be escaped.
+            cl.kind = kind_of_name(path_of_argument(argv[1]).c_str());
         }
     } else if (argc == 3) {
         cl.kind = kind_of_option(argv[1]);
     }
     // A file is kept only with a recognised kind; with two arguments the file's own name is not
-    // checked against the option.
-    if (cl.kind != FileKind::none) cl.file = argv[argc - 1];
+    // checked against the option. The URI of a local file is kept as the path it stands for.
+    if (cl.kind != FileKind::none) cl.file = path_of_argument(argv[argc - 1]);
     return cl;
 }
 
